xml-path-bench measures a single estimate size per run and silently ignores any further sizes on the command line. To see whether a step slows down as documents grow, one has to start it several times and line up the figures by hand. It should accept several position counts, report each one as it does now, and then finish with a table of each step's MB/s at each size. The run should exit with 1 if the one-pass output differs from the tree round trip at any size. Runs with no size or one size should print what they print today.

The program takes its size from `argc > 1 ? std::atoi(argv[1]) : 15000`, so only the first argument counts. `xml-path-bench 1500 15000` measures 1,500 positions and exits as if that were all it had been asked to do. Nothing in the output says that the second number was dropped.

That matters because a single size cannot answer one of the more useful questions about these steps, namely whether their cost grows in proportion to the document. The last column does not help either, because it divides each time by the deflate time at the same size. It says how a step compares with deflate, but if both slow down together the ratio stays flat. The figure to follow from size to size is MB/s, and today that means separate runs and copying numbers by hand.

Everything from building the body to printing the rows depends on one number, so the natural unit is a function that does this work for a given count and returns what it measured. `BenchSize` takes over the present body of `main` almost unchanged, and `main` is left with reading the arguments, loading the decoder and deciding the exit code. Looping inside `main` would also work, but it would indent the whole measurement and still need somewhere to keep the figures for the closing table.

The decoder does not depend on the size, so I load it once in `main` and pass it by reference. `ConvertDocument` already takes a `TKVFInitHandle&`, so the call inside the function passes `decoder` directly instead of dereferencing the owning pointer. One consequence is that the library is now loaded before the first body is built. The two operations have nothing to do with each other, so this only affects which error would appear first if both failed.

Each size yields a small `SizeResult` with the position count, the XML megabytes, the four times and whether the two outputs matched. It holds no XML, so the byte arrays of one size are released before the next begins, and a large size at the end of the list does not carry the earlier ones in memory. The step names currently sit inside the printing loop, paired with their times. The closing table needs the same names, so they move to `kSteps`, and the times are stored in that order. The two lists have to stay in step, and sizing the time array by `kSteps.size()` at least ties their lengths together.

The table has one row per step and one column per size, in the order given on the command line. Suppose the rewrite took 2.0 ms for 0.4 MB at 1,500 positions and 40.0 ms for 4.0 MB at 15,000; these are assumed values to show the arithmetic. The present program, given both sizes, prints only 200.0 MB/s for the first. With the new code the rewrite row reads 200.0 and then 100.0, which shows at once that the step has become half as fast per megabyte. Both the detailed rows and the table get the figure from `Speed`, so they cannot disagree.

The existing output needs care, since someone may be comparing it between runs. With no argument the list is filled with 15000, and with one argument it holds that number, so in both cases there is one result and the table is skipped. The heading and the row format keep their text, widths and order, and the speed is still `mb / (ms / 1000)`. I also keep `std::atoi`, so an argument that is not a number still counts as zero positions. Rejecting such input would be a separate decision about the command line.

The exit code has to cover every size. If it followed only the last result, a mismatch at 1,500 positions would be hidden by a match at 15,000. `main` therefore keeps a flag that turns false at the first mismatch and stays false. It does not stop there, because the remaining sizes and the table are still worth having, and the heading of the failing size already says DIFFERS FROM.

Timings vary from run to run, so a check should pin down the shape of the output and the exit code. A run with no argument should print one block for 15,000 positions and no table. A run with 100 and 1000 should print two blocks in that order, then a table with those two column heads and four rows, and exit with 0 as long as both outputs match. The usage comment at the top changes as well, since `[POSITIONS]` would no longer describe what the program accepts.

@@ -1,6 +1,7 @@
-// xml-path-bench [POSITIONS]: the steps a document's XML takes from the decoder to the container, on one
+// xml-path-bench [POSITIONS...]: the steps a document's XML takes from the decoder to the container, on one
 // estimate (default 15,000 positions, a few MB of XML): the byte-level rewrite, the tree round trip it
 // replaces (parse, serialise), the one-pass re-serialiser and, for scale, zlib deflate at level 6.
+// Given several sizes, it measures one estimate of each and ends with a table of every step's speed by size.
 #include "BenchUtil.h"
 #include "bodywriter/BodyWriter.h"
 #include "common/PlainXml.h"
@@ -13,8 +14,11 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,18 +49,29 @@
   return output;
 }
 
-}  // namespace
+// The timed steps, in the order they are printed.
+constexpr std::array kSteps{"rewrite (bytes)", "parse + serialise", "one-pass re-serialise",
+                            "zlib deflate level 6"};
 
-int main(int argc, char** argv) {
-  const int positions = argc > 1 ? std::atoi(argv[1]) : 15000;
+// What the estimate of one size gave.
+struct SizeResult {
+  int positions;
+  double mb;                             // the size of the rewritten XML
+  std::array<double, kSteps.size()> ms;  // the best time of each step, in the order of kSteps
+  bool same;                             // the one-pass output equals that of the tree round trip
+
+  double Speed(std::size_t step) const { return mb / (ms[step] / 1000); }  // MB/s
+};
+
+// Times every step on an estimate of the given size and prints its rows.
+SizeResult BenchSize(TKVFInitHandle& decoder, int positions) {
   QByteArray body = BuildLegacyBody(Estimate(positions));
-  PKVFInitHandle decoder = LoadDecoder(DecoderFolder());
   QBuffer source(&body);
   source.open(QIODevice::ReadOnly);
   QByteArray decoded;
   // The body is decoded once, outside any timing. decoded stays untouched and is the input that
   // every rewrite run starts from.
-  ConvertDocument(*decoder, source, decoded);
+  ConvertDocument(decoder, source, decoded);
   QByteArray xml = decoded;
   const double rewrite = BestOf(5, [&] {
     // Each run starts again from the decoded bytes, so every timed rewrite sees the same input
@@ -78,9 +93,43 @@
   const double mb = double(xml.size()) / 1e6;
   std::printf("%d positions, XML %.1f MB; one pass %s the tree round trip\n", positions, mb,
               plain == tree ? "equals" : "DIFFERS FROM");
-  for (const auto& [what, ms] :
-       {std::pair{"rewrite (bytes)", rewrite}, std::pair{"parse + serialise", roundTrip},
-        std::pair{"one-pass re-serialise", onePass}, std::pair{"zlib deflate level 6", deflate}})
-    std::printf("%-24s %8.1f ms %8.1f MB/s %7.2fx of deflate\n", what, ms, mb / (ms / 1000), ms / deflate);
-  return plain == tree ? 0 : 1;
+  const SizeResult result{positions, mb, {rewrite, roundTrip, onePass, deflate}, plain == tree};
+  for (std::size_t step = 0; step < kSteps.size(); ++step)
+    std::printf("%-24s %8.1f ms %8.1f MB/s %7.2fx of deflate\n", kSteps[step], result.ms[step],
+                result.Speed(step), result.ms[step] / deflate);
+  return result;
 }
+
+// One row per step, one column per size: a speed that falls along its row belongs to a step whose time
+// grows faster than the document.
+void PrintSpeeds(const std::vector<SizeResult>& results) {
+  std::printf("\n%-24s", "MB/s by positions");
+  for (const SizeResult& result : results)
+    std::printf(" %9d", result.positions);
+  for (std::size_t step = 0; step < kSteps.size(); ++step) {
+    std::printf("\n%-24s", kSteps[step]);
+    for (const SizeResult& result : results)
+      std::printf(" %9.1f", result.Speed(step));
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int arg = 1; arg < argc; ++arg)
+    sizes.push_back(std::atoi(argv[arg]));
+  if (sizes.empty())
+    sizes.push_back(15000);
+  PKVFInitHandle decoder = LoadDecoder(DecoderFolder());
+  std::vector<SizeResult> results;
+  bool same = true;
+  for (int positions : sizes) {
+    results.push_back(BenchSize(*decoder, positions));
+    same = same && results.back().same;
+  }
+  if (results.size() > 1)
+    PrintSpeeds(results);
+  return same ? 0 : 1;
+}
